A list of paths can lead to the same file twice, for example through a folder and its subfolder, through a link, or through another spelling. Upload and Offer should treat such a file as one, also when the files found in folders are counted to decide whether to ask first.

Different files that share a name need care too. Where names are listed, they should be told apart by folder. If several of them bear the name of one cloud document, choosing Replace must let just one replace it and upload the others as new documents, and the question should say so. Otherwise one upload overwrites another.

The commands take a path for a file, and that is the root of both problems here. Upload walks over the paths and puts each into `refused`, `fresh` or `changed` without asking whether an earlier path led to the same file. Offer does ask, but with `all.contains(path)`, which compares strings. A link, or a spelling with `..` in it, passes that check as something new.

Take a list with `/docs/plan.pdf` and `/docs/../docs/plan.pdf`, where the file is no known local copy but the cloud has a document named `plan.pdf`. Today `fresh` receives two entries, UploadNew finds the same id for both, and `taken` holds two cases. The user is asked twice about one file. With the new lines Upload first reduces the list to `/docs/plan.pdf`, so there is one entry and one case.

The same happens on the other branch. If that file is a known local copy, both paths have the same canonical path, `idByPath` gives the same id twice, and `ReplacementChosen` carries that id twice. Once the list has been reduced, it carries the id once. A receiver may cope with a repeated id, but it should not have to.

OnFound has a related weakness, because it compares `paths.size()` with `maxUploadsOfFolders`, which is 50. Suppose a user chooses a folder and its only subfolder, and all 30 PDF documents lie in the subfolder. The search probably reports each of them once per chosen folder, so 60 paths arrive and the user is asked, although 30 files are below the limit. Under the new lines the 60 paths become 30, and they go straight to Upload.

The check against `PdfSearch::maxFound` has to keep using the raw count, however. More paths than that means that the search was broken off, so the list is incomplete, whatever it contains. If I reduced the list first, a truncated result with repeats could fall below the limit and be uploaded as if it were whole. I therefore reduce it only in the last branch, after that check.

For the identity of a file I use its canonical path, which is what Upload already uses to look up local copies. That keeps the two notions of "the same file" in agreement. A path that leads nowhere has an empty canonical path, and two different missing files must not be merged because of that. `KeyOf` falls back to the cleaned absolute path for them. A missing file therefore still reaches `fresh` in Upload, as it does now, and Offer still reports it as missing.

One consequence deserves to be stated. If a link and its target have different names and both are in the list, one upload results, under the name of whichever comes first. I think that is right, since it is one file, and the lookup of local copies treats it as one already. `Distinct` keeps the order and the first path, so the outcome is predictable.

In Offer, I append every acceptable path to `all` and then reduce the whole list, which begins with the paths of an open question. The paths already asked about therefore win over later spellings. If a question about `/docs/plan.pdf` is open and a link to that file is offered, `all` ends up equal to `asked`, and the early return leaves the question alone. Today the link is appended, and the question is rejected and opened again with two names. The set in `Distinct` also avoids a linear search of the list for each path, which matters when a folder search delivers thousands.

Files that really are different but share a name are the second half. The serious case is in `settle`: for any choice but 0 it calls `ReplaceWith(each.id, each.path)` for each case. With `/docs/2025/invoice.pdf` and `/docs/2026/invoice.pdf` and a cloud document `invoice.pdf`, both cases have the same id. Choosing Replace for both sends two files to the place of one document, so at best one of them survives there. The user has agreed to lose the version in the cloud, not one of the two files just uploaded.

The new `settle` remembers which documents have been given a replacement. The first invoice for which Replace is chosen goes to `ReplaceWith`, and the other one goes to `transfers.Upload` as a new document. The dialog may call the function once per case or once for many, so the memory has to outlast one call. I hold it in a shared pointer instead of in a mutable lambda, because a `std::function` may be copied before it is called, and each copy would then have a set of its own.

I considered asking about only the first file of each name and uploading the rest unasked. That would be simpler, but it would take away the chance to skip a file or to let the second one be the replacement. Keeping one case per file preserves both. The button would then mislead for the later files, so the question has to say that only the first file for which Replace is chosen takes the document's place. For that, UploadNew counts the files per document id and picks the text afterwards. A document with a single rival gets the same question as now.

Names in lists are ambiguous in the same situation. Offer passes bare file names to `AskToUpload`, and Upload passes bare names to `SomeOf`, so two invoices appear as the same word twice. `NamesOf` adds the folder in parentheses, but only where a shown name occurs more than once. It counts the names after `Printable`, because what matters is whether they look alike to the user. A single refused file can never be repeated in its own list, so its headline keeps the plain name.

All of this fits in local helpers and function bodies, so the class keeps its interface. DocumentCommands calls `UploadNew` with a single file, which gives at most one case, the usual question and the same two actions as before. I leave the reduction of the list to Upload and Offer, where lists from users and folder searches come in, instead of repeating it in UploadNew.

Tests should pin down that a file given by two spellings, or by a link and its target, leads to one upload or one id in `ReplacementChosen`. Two missing paths should stay two. For OnFound, 30 files reported twice should open no question, while 51 different ones still should. For the dialog, Replace on two files of one name should give one replacement and one new document, both when they are decided together and when they are decided one after the other.

@@ -6,6 +6,10 @@
  * ReplacementChosen, all others go to UploadNew, and non-PDF files are reported in the message
  * bar. UploadNew uploads new names at once and leaves names already in the cloud to a
  * VersionsDialog.
+ *
+ * Lists may lead to one file by several paths, and may hold several files of one name. Upload and
+ * Offer take a file once, by the first of its paths. Of the files that have the name of one cloud
+ * document, UploadNew lets at most one replace it; the others become new documents.
  */
 #include "UploadCommands.h"
 
@@ -25,9 +29,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace Norlis::Window {
 
@@ -38,6 +44,50 @@
 // Folder searches that find more PDF documents than this go through Offer, so the user must agree
 // first.
 constexpr int maxUploadsOfFolders = 50; // without a question
+
+// The same for all paths that lead to one file or folder, by links or by another spelling. What
+// does not exist has no canonical path and is known by its absolute one.
+QString KeyOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The paths in their order, without those that lead to the same file or folder as an earlier one.
+QStringList Distinct(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> keys;
+    for (const QString& path : paths) {
+        const QString key = KeyOf(path);
+        if (!keys.contains(key)) {
+            keys.insert(key);
+            distinct.append(path);
+        }
+    }
+    return distinct;
+}
+
+// The names of files, to be shown together. Names that look the same are followed by the folder,
+// as in "invoice.pdf (~/2025)".
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        const QString name = Apps::Printable(QFileInfo(path).fileName());
+        names.append(name);
+        ++counts[name];
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (counts.value(names.at(i)) > 1) {
+            const QString folder = Apps::Printable(FolderOf(QFileInfo(paths.at(i)).absoluteFilePath()));
+            names[i] = QStringLiteral("%1 (%2)").arg(names.at(i), folder);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -87,15 +137,19 @@
     // While a question is open its paths come first, so new paths join them; with no question
     // open, an old asked list is ignored.
     QStringList all = question ? asked : QStringList();
-    for (const QString& path : paths) {
+    const QStringList offered = Distinct(paths);
+    for (const QString& path : offered) {
         if (!QFileInfo::exists(path)) {
             missing.append(Apps::Printable(QDir::toNativeSeparators(path)));
         } else if (!QFileInfo(path).isDir() && !IsPdf(path)) {
             refused.append(path);
-        } else if (!all.contains(path)) {
+        } else {
             all.append(path);
         }
     }
+    // The open question may be about some of them already, perhaps by another path; its own paths
+    // are the ones that stay.
+    all = Distinct(all);
     if (!missing.isEmpty()) {
         parts.message.Show(Topic::files, tr("There is no file %1.").arg(SomeOf(missing)), {});
     }
@@ -111,12 +165,8 @@
         // The old question is replaced by one that covers its paths and the new ones together.
         question->reject(); // one question about all, instead of one behind the other
     }
-    QStringList names;
-    for (const QString& path : qAsConst(all)) {
-        names.append(Apps::Printable(QFileInfo(path).fileName()));
-    }
     asked = all;
-    question = &AskToUpload(widget, names, [this, all] { Upload(all); });
+    question = &AskToUpload(widget, NamesOf(all), [this, all] { Upload(all); });
 }
 
 void UploadCommands::Upload(const QStringList& paths)
@@ -139,10 +189,12 @@
     QStringList refused;
     QStringList fresh;
     QStringList changed;
-    for (const QString& path : paths) {
+    // A file that is in the list twice would be asked about twice, or its document replaced twice.
+    const QStringList files = Distinct(paths);
+    for (const QString& path : files) {
         const QString known = idByPath.value(QFileInfo(path).canonicalFilePath());
         if (QFileInfo::exists(path) && !IsPdf(path)) {
-            refused.append(Apps::Printable(QFileInfo(path).fileName()));
+            refused.append(path);
         } else if (known.isEmpty()) {
             fresh.append(QFileInfo(path).absoluteFilePath());
         } else {
@@ -158,12 +210,13 @@
     } else {
         // One refused file is named in the headline with no details; several give a count in the
         // headline and their names as details.
+        const QStringList names = NamesOf(refused);
         parts.message.Show(
             Topic::files,
-            refused.size() == 1
-                ? tr("“%1” is not a PDF document and was not uploaded.").arg(refused.first())
-                : tr("%n of the files are not PDF documents and were not uploaded.", nullptr, refused.size()),
-            refused.size() == 1 ? QString() : SomeOf(refused));
+            names.size() == 1
+                ? tr("“%1” is not a PDF document and was not uploaded.").arg(names.first())
+                : tr("%n of the files are not PDF documents and were not uploaded.", nullptr, names.size()),
+            names.size() == 1 ? QString() : SomeOf(names));
     }
 }
 
@@ -177,10 +230,15 @@
         parts.message.Show(Topic::files,
                            tr("There are more than %n PDF documents in the folder.", nullptr, PdfSearch::maxFound),
                            tr("Nothing was uploaded. Choose a folder with fewer."));
-    } else if (paths.size() > maxUploadsOfFolders) {
-        Offer(paths);
     } else {
-        Upload(paths);
+        // Folders that lie in each other bring the same files, which count once here. Above they
+        // count as they come, since a search that was broken off has not found everything.
+        const QStringList files = Distinct(paths);
+        if (files.size() > maxUploadsOfFolders) {
+            Offer(files);
+        } else {
+            Upload(files);
+        }
     }
 }
 
@@ -188,30 +246,44 @@
 {
     QStringList free;
     QVector<VersionsDialog::Case> taken;
+    QHash<QString, int> rivals; // how many of the files have the name of a document, by its id
     // Files are checked by file name alone against the documents in the cloud.
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        const QString id = parts.session.DocumentNamed(name);
+        const QString id = parts.session.DocumentNamed(QFileInfo(path).fileName());
         if (id.isEmpty()) {
             free.append(path);
         } else {
-            taken.append({tr("There is a document “%1” in the cloud already.").arg(Apps::Printable(name)), path, id});
+            taken.append({QString(), path, id}); // the question depends on the files that follow
+            ++rivals[id];
         }
     }
     parts.transfers.Upload(free);
     if (taken.isEmpty()) {
         return;
     }
+    for (auto& each : taken) {
+        const QString name = Apps::Printable(QFileInfo(each.path).fileName());
+        each.question = rivals.value(each.id) == 1
+                            ? tr("There is a document “%1” in the cloud already.").arg(name)
+                            : tr("There is a document “%1” in the cloud already, and several of your files have that "
+                                 "name. Only the first that you let replace it does so; the others become new "
+                                 "documents.")
+                                  .arg(name);
+    }
     // The first choice loses nothing, so it is the one Enter picks in the dialog.
     const QVector<VersionsDialog::Choice> choices = {{tr("&Keep Both"), tr("Yours gets a number in its name."), true},
                                                      {tr("&Replace"), tr("The version in the cloud is lost.")}};
-    const auto settle = [this](int choice, const QVector<VersionsDialog::Case>& about) {
+    // Ids of the documents that a file has replaced. Shared, since the dialog may decide case by
+    // case and may copy the function.
+    const auto replaced = std::make_shared<QSet<QString>>();
+    const auto settle = [this, replaced](int choice, const QVector<VersionsDialog::Case>& about) {
         for (const auto& each : about) {
             // Choice 0 uploads the file as a new document; any other replaces the cloud document
-            // with the file.
-            if (choice == 0) {
+            // with the file, unless another file has done so, which would be lost.
+            if (choice == 0 || replaced->contains(each.id)) {
                 parts.transfers.Upload({each.path});
             } else {
+                replaced->insert(each.id);
                 parts.transfers.ReplaceWith(each.id, each.path);
             }
         }
